Checking a Sortformer configuration stops at the first bad value, and the error gives the allowed range but not the value found. Changed fixed model sizes are reported without saying which field differs. Someone with several wrong settings has to correct and retry one by one. The score settings are not checked at all, so a NaN threshold or a negative boost rate passes as valid. One configuration error should name every problem found, with the offending number where there is one, and should also refuse non-finite score settings and negative rates. Configurations with sound values must stay accepted.

I start from what validate does today. It compares seven fixed fields with a default-constructed SortformerConfig, then walks a table of four sizes, then a table of three values that may be 0, and finally checks that the silence slots leave room in the speaker cache. Each of these steps throws SortformerError::configurationError as soon as it meets a bad value, so the caller learns about exactly one problem per call.

The texts are thin as well. A range failure says that the named field must lie in 1...4096 or 0...4096, but not what the field holds. The check of the fixed fields is one long condition joined with ||, and its message is the same whichever of the seven fields differs. A configuration with a melStride of 80 and one with a numSpeakers of 3 produce the same sentence, and the reader has to compare the fields by hand.

The second gap is in the coverage. The comment above make says that the score settings are stored as given, and the comment at the top of the file calls validate the step that refuses what remains out of range. For a negative context this works. For silenceThreshold, predScoreThreshold, scoresBoostLatest and the three rates it does not, because validate never reads them. A NaN threshold is an unpleasant value to let through: an ordering comparison with NaN is always false, so the diarizer would probably run and simply give poor speaker decisions, with no error to point at the cause.

One example shows both gaps. Take a configuration with a fifoLen of 0, a chunkLeftContext of -1, a strongBoostRate of NaN and everything else at its default. The present lines throw with the detail "fifoLen must lie in 1...4096". Once fifoLen is corrected, the next call throws "chunkLeftContext must lie in 0...4096". Once that is corrected too, validate returns normally and the NaN is accepted.

With the new lines the same configuration gives one error whose detail reads "fifoLen must lie in 1...4096 but is 0; chunkLeftContext must lie in 0...4096 but is -1; strongBoostRate must be a finite number". All three faults can be corrected in one go. The exception still comes from the same factory, so a caller that catches SortformerError and looks at its kind sees no difference there.

To get this, I collect the problems in a small class in the unnamed namespace, ConfigurationProblems, and throw once at the end of validate. I prefer this to passing a string through a set of free functions, because the separator and the decision to throw then live in one place. The class stays private to this source file. The declared signature of validate is untouched, so other files compile as before.

I keep the present wording as the beginning of each message and append the new information. The range text gains "but is" and the value, the text on the fixed sizes gains the names of the changed fields with the value found and the value expected, and the text on the silence slots gains the cache length and the number it must exceed. Code that looks for the old phrase inside the message still finds it. Code that compares a whole message for equality would notice, and so would a test that does so; that has to be checked before this goes in.

The order of the problems follows the order of the present checks: fixed fields, sizes, values that may be 0, silence slots, and then the new score checks. The problem that is reported alone today therefore comes first in the combined text, which keeps the result predictable for somebody used to the current behaviour.

Collecting has one consequence that needs care. The check of the silence slots multiplies spkcacheSilFramesPerSpk by numSpeakers, and today its comment relies on the earlier checks having thrown already. If validate carries on after a failed range check, that product could overflow an int. I therefore run the check only when spkcacheLen and spkcacheSilFramesPerSpk both lie in their ranges, and I multiply by the speaker count of the default configuration instead of the one supplied. The largest product is then 4096 * 4 = 16384.

The same condition avoids noise. A spkcacheLen of 0 is already reported as out of range, and a second remark that the silence slots do not fit would only repeat that fault. A changed numSpeakers is likewise reported once, with the fixed fields. For valid ranges the boundary stays where it is: with 3 silence frames and 4 speakers, a cache of 12 is refused because 12 >= 12, now with the addition "spkcacheLen is 12 and must exceed 12", and a cache of 13 is accepted.

For the score settings I choose narrow rules. All six must be finite, and strongBoostRate, weakBoostRate and minPosScoresRate must also not be negative, since a negative share of frames has no meaning. I do not force the thresholds into 0...1. A threshold may be compared with a sum over several speakers, and whether that is so still has to be checked in the code that uses it, so an upper limit of 1 could refuse a setting that works. A weakBoostRate above 1 must pass too, because the default in the configuration is 1.5.

I also considered having validate demand the limits that make applies to spkcacheUpdatePeriod, between one chunk and the FIFO plus one chunk. I leave that rule alone. The presets come from defaultConfiguration, and whether every one of them went through the same clamping is something I would have to confirm first. Clamping the score settings inside make is no better: it would silently replace a NaN with some number, whereas the caller should hear about it.

Printing a negative rate needs a little attention. std::to_string uses six decimals, so a rate of -0.0000001 would appear as -0.000000, which looks like an acceptable value. I format with "%g", which gives -1e-07. For a value that is not finite I print no number at all, because the sign shown for a NaN can differ between platforms and the name of the setting is enough to find it. A rate of -0.0 passes, because it is not less than 0.

Tests should pin down the combined message for the fifoLen, chunkLeftContext and strongBoostRate example, including the order and the "; " between problems. Further cases are two changed fixed fields that are both named, a spkcacheLen of 0 that yields one problem only, the 12 and 13 boundary, NaN and infinity in each score setting, a negative value in each rate, and rates of 0 that are accepted. A default-constructed SortformerConfig must pass as it does today. The comments on make and at the top of the file also need to mention the score settings and the single combined error, so that they match what validate does.

@@ -2,12 +2,16 @@
  * Implements the shared values of the Sortformer diarizers: errors with stable labels,
  * configuration building and checking, the streaming state's setup and reset, and the cutting of a
  * recording into model chunks. A configuration from make is clamped only in part, and validate is
- * the step that refuses what remains out of range. Configuration lengths are in model frames,
- * while the feature loader converts them once to mel frames and works in those throughout.
+ * the step that refuses what remains out of range, score settings included. It gathers the
+ * problems it finds and throws one error that names them all. Configuration lengths are in model
+ * frames, while the feature loader converts them once to mel frames and works in those throughout.
  */
 #include "ossavin/diarizer/sortformer/sortformer_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "ossavin/shared/audio_mel_spectrogram.h"
 
@@ -32,6 +36,73 @@
     return "invalidAudioData";
 }
 
+// A field whose value the models dictate: what the configuration holds and what it must hold.
+struct FixedField {
+    const char* name;
+    int value;
+    int expected;
+};
+
+// `lowest` is 1 where a size is needed and 0 where the part may be absent. The upper limit is the
+// same for both.
+bool framesInRange(int value, int lowest) { return value >= lowest && value <= SortformerSettings::maxFrames; }
+
+// "%g" keeps small values recognisable: -0.0000001 gives "-1e-07", where std::to_string would give
+// "-0.000000".
+std::string scoreText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Gathers what is wrong with a configuration, so that one error can name every problem. The
+// problems appear in the order of the checks, separated by "; ".
+class ConfigurationProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // All changed fields together make one problem, which lists each of them with both values.
+    void requireFixed(std::span<const FixedField> fields) {
+        std::string changed;
+        for (const FixedField& field : fields) {
+            if (field.value == field.expected) continue;
+            changed += changed.empty() ? ": " : ", ";
+            changed += std::string(field.name) + " is " + std::to_string(field.value) + " instead of " +
+                       std::to_string(field.expected);
+        }
+        if (!changed.empty()) add("the fixed model sizes (speakers, embedding, mel) were changed" + changed);
+    }
+
+    void requireFrames(const char* name, int value, int lowest) {
+        if (framesInRange(value, lowest)) return;
+        add(std::string(name) + " must lie in " + std::to_string(lowest) + "..." +
+            std::to_string(SortformerSettings::maxFrames) + " but is " + std::to_string(value));
+    }
+
+    // The value is left out of the text, as the printed form of a NaN differs between platforms.
+    void requireFinite(const char* name, float value) {
+        if (!std::isfinite(value)) add(std::string(name) + " must be a finite number");
+    }
+
+    // A rate may be 0 or above 1 (weakBoostRate is 1.5 by default), but not negative. Negative
+    // infinity is reported once, as not finite.
+    void requireRate(const char* name, float value) {
+        requireFinite(name, value);
+        if (std::isfinite(value) && value < 0)
+            add(std::string(name) + " must not be negative but is " + scoreText(value));
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw SortformerError::configurationError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // The numeric code is the enumerator's position, from 0 for modelLoadFailed to 8 for
@@ -79,7 +150,8 @@
 SortformerConfig defaults() { return fastV2_1(); }
 
 // Clamps only chunkLen, spkcacheLen and spkcacheUpdatePeriod. The contexts, fifoLen and the score
-// settings are stored as given, so a negative context gets through here and is caught by validate.
+// settings are stored as given, so a negative context or a NaN threshold gets through here and is
+// caught by validate.
 SortformerConfig make(std::optional<ModelNames::Sortformer::Variant> modelVariant,
                       ModelNames::Sortformer::ModelPrecision precision, int chunkLen, int chunkLeftContext,
                       int chunkRightContext, int fifoLen, int spkcacheLen, int spkcacheUpdatePeriod,
@@ -135,33 +207,47 @@
 void validate(const SortformerConfig& c) {
     // A default-constructed configuration carries the constants, so they are not repeated here.
     const SortformerConfig fixed;
-    if (c.numSpeakers != fixed.numSpeakers || c.preEncoderDims != fixed.preEncoderDims ||
-        c.subsamplingFactor != fixed.subsamplingFactor || c.sampleRate != fixed.sampleRate ||
-        c.melWindow != fixed.melWindow || c.melStride != fixed.melStride || c.melFeatures != fixed.melFeatures)
-        throw SortformerError::configurationError("the fixed model sizes (speakers, embedding, mel) were changed");
+    // Nothing is thrown before the end, so each check below must cope with values that an earlier
+    // one has already found wrong.
+    ConfigurationProblems problems;
+    const FixedField fixedFields[] = {{"numSpeakers", c.numSpeakers, fixed.numSpeakers},
+                                      {"preEncoderDims", c.preEncoderDims, fixed.preEncoderDims},
+                                      {"subsamplingFactor", c.subsamplingFactor, fixed.subsamplingFactor},
+                                      {"sampleRate", c.sampleRate, fixed.sampleRate},
+                                      {"melWindow", c.melWindow, fixed.melWindow},
+                                      {"melStride", c.melStride, fixed.melStride},
+                                      {"melFeatures", c.melFeatures, fixed.melFeatures}};
+    problems.requireFixed(fixedFields);
     const std::pair<const char*, int> sizes[] = {{"chunkLen", c.chunkLen},
                                                  {"fifoLen", c.fifoLen},
                                                  {"spkcacheLen", c.spkcacheLen},
                                                  {"spkcacheUpdatePeriod", c.spkcacheUpdatePeriod}};
-    for (const auto& [name, value] : sizes) {
-        if (value < 1 || value > maxFrames)
-            throw SortformerError::configurationError(std::string(name) + " must lie in 1..." +
-                                                      std::to_string(maxFrames));
-    }
+    for (const auto& [name, value] : sizes) problems.requireFrames(name, value, 1);
     // Unlike the sizes above, these may be 0: a model can run without context, and the cache
     // without reserved silence slots.
     const std::pair<const char*, int> contexts[] = {{"chunkLeftContext", c.chunkLeftContext},
                                                     {"chunkRightContext", c.chunkRightContext},
                                                     {"spkcacheSilFramesPerSpk", c.spkcacheSilFramesPerSpk}};
-    for (const auto& [name, value] : contexts) {
-        if (value < 0 || value > maxFrames)
-            throw SortformerError::configurationError(std::string(name) + " must lie in 0..." +
-                                                      std::to_string(maxFrames));
-    }
-    // Runs after the range checks, which keep the product small enough not to overflow. With 3
-    // silence frames and 4 speakers, a cache of 12 is refused and one of 13 accepted.
-    if (c.spkcacheSilFramesPerSpk * c.numSpeakers >= c.spkcacheLen)
-        throw SortformerError::configurationError("the silence slots leave no room in the speaker cache");
+    for (const auto& [name, value] : contexts) problems.requireFrames(name, value, 0);
+    // Skipped when either length is out of range: that is reported above, and the product could
+    // overflow. The constant speaker count is used because a changed one is reported above too.
+    // With 3 silence frames and 4 speakers, a cache of 12 is refused and one of 13 accepted.
+    if (framesInRange(c.spkcacheLen, 1) && framesInRange(c.spkcacheSilFramesPerSpk, 0)) {
+        const int silenceSlots = c.spkcacheSilFramesPerSpk * fixed.numSpeakers;
+        if (silenceSlots >= c.spkcacheLen)
+            problems.add("the silence slots leave no room in the speaker cache: spkcacheLen is " +
+                         std::to_string(c.spkcacheLen) + " and must exceed " + std::to_string(silenceSlots));
+    }
+    // An ordering comparison with NaN is always false, so a NaN here would not fail visibly later.
+    const std::pair<const char*, float> scores[] = {{"silenceThreshold", c.silenceThreshold},
+                                                    {"predScoreThreshold", c.predScoreThreshold},
+                                                    {"scoresBoostLatest", c.scoresBoostLatest}};
+    for (const auto& [name, value] : scores) problems.requireFinite(name, value);
+    const std::pair<const char*, float> rates[] = {{"strongBoostRate", c.strongBoostRate},
+                                                   {"weakBoostRate", c.weakBoostRate},
+                                                   {"minPosScoresRate", c.minPosScoresRate}};
+    for (const auto& [name, value] : rates) problems.requireRate(name, value);
+    problems.throwIfAny();
 }
 
 }  // namespace SortformerSettings
